The program can write a project's image and weight map as several parallel piece files. The project tests check that the save mode is read once, and check damaged data files, but only for data saved as single files. A save that read the mode again for a later piece, or a load that accepted an image with a missing or corrupt later piece, could therefore go unnoticed. Please extend the tests to projects saved with parallel pieces. Each stored piece should follow the first save mode answer, and a load should refuse the image when one piece is missing or claims too much data.

The save mode check reads back a single file, CMap0000.dat, and compares it with the whole 64 by 48 image encoded in mode 8. That settles the question for a save that writes one image file. It says nothing about a save that splits its data, which is where a repeated query would do harm: one piece could be encoded in one mode and the next piece in another. The options window's MultithreadCompression switch is on by default, so split files are what a user normally gets.

The damaged-file cases have the same limit. Their Case struct carries compress, damage and imageFails, and nothing in it asks for parallel pieces. The image cases act on CMap0000.dat by name. A reader that checks the first file and trusts the rest would pass all of them.

For the save mode I want a byte comparison of complete saves. The first save runs with the fake answering 8 every time, and its files are the reference. The folder is then emptied, the later answer becomes 3, the call counter goes back to 0, and the same gradient is saved again. If the mode is read once, both saves write the same bytes. Encoding the expected pieces in the test, as the single-file check does with MP_EncodeExposureBuffer, would need the exact split boundaries. That would tie the test to a detail it has no reason to fix. Checking that calls_ equals 1 is also tempting, but a harmless extra query would break that check without any piece being wrong.

Take four threads as an example. The save then writes eight files, four per map. The present check sets the later answer to 3 as well, but it compares only the one image file of an unsplit save. With the new test, a save that asked once per piece would get 8 for one piece and 3 for the others, so the pieces encoded in mode 3 should differ from the reference and fail by name. A save that asks once gives eight equal files. I use 600 by 500 pixels for this test, because a larger image leaves each thread real work, and I assert that the file count is twice MP_UI_GetIdealThreadCount(). That assertion stops the test from passing on data that was never split.

Emptying the folder between the two saves matters. If the second save failed and kept the earlier files, the comparison would succeed without proving anything. The helper that reads the files also expects each one to open, so two unreadable files cannot pass as equal. I compare the contents with EXPECT_TRUE and print the file name, because a dump of compressed bytes would help nobody.

For the damage cases, the struct gets a parallel member that defaults to false, so the existing entries keep their meaning as written. The loop copies it into options.multithread before each save. Two entries use it: one removes an image piece, and the other applies overclaim to an image piece. Both expect the image to fail, as the single-file entries do. For example, "image missing" deletes CMap0000.dat today, while the new entry with four pieces would delete CMap0000.dat3 and leave CMap0000.dat in place.

The piece to damage is the last image file in name order, found by listing the folder. With more than ten pieces, name order is not numeric order, so the chosen file may be one from the middle, which serves just as well. On a machine with one thread the list holds only CMap0000.dat, and the entries repeat the single-file cases harmlessly. I put both entries at the end of the table, because the cases share one data folder and leftover piece files should not reach the unsplit cases.

I leave out a matching entry for the weight map. A damaged map does not refuse the load, and whether one lost piece clears the whole map still has to be checked before a test fixes it. The change stays within the tests, so the program behaves as before.

@@ -114,6 +114,19 @@
 // Lists only regular files, sorted by name, so a test can compare a folder's exact contents with a
 // literal list. Any leftover temporary shows up as an extra entry.
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The bytes of every file in the folder, in the order of Files. A file that cannot be opened fails
+// the test, so two unreadable files never pass as equal.
+std::vector<QByteArray> FileContents(const QString& folder)
+{
+    std::vector<QByteArray> contents;
+    for (const QString& name : Files(folder)) {
+        QFile f(folder + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents.push_back(f.readAll());
+    }
+    return contents;
+}
 
 // True when any record carries exactly this text, whatever its step or type.
 bool HasText(const QList<HDRProgressTestSink::Record>& records, const QString& text)
@@ -505,6 +518,28 @@
     EXPECT_EQ(stored, expected);
 }
 
+// The same for a save split into parallel pieces: every piece file must equal the one written when
+// the mode is 8 throughout, although every query after the first answers 3.
+TEST_F(SeriesProjectTest, ParallelPiecesAllUseTheFirstSaveMode)
+{
+    options.multithread = true;
+    SaveGradientProject(600, 500);
+    const QStringList names = Files(m_data);
+    const std::vector<QByteArray> expected = FileContents(m_data);
+    ASSERT_EQ(names.size(), 2 * MP_UI_GetIdealThreadCount());
+    // The folder is emptied, so files kept from the first save cannot satisfy the comparison.
+    ASSERT_TRUE(QDir(m_data).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(m_data));
+
+    mainWindow.later = 3;
+    mainWindow.calls_ = 0;
+    SaveGradientProject(600, 500);
+    ASSERT_EQ(Files(m_data), names);
+    const std::vector<QByteArray> stored = FileContents(m_data);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(stored[i] == expected[i]) << qPrintable(names[int(i)]);
+}
+
 // With log output on, stdout is captured over one save and one load. The capture must contain both
 // headings after a rule of 61 underscores, the thread line and each timing tail.
 TEST_F(SeriesProjectTest, LogLines)
@@ -657,6 +692,11 @@
         bool compress;
         std::function<void(const QString& data)> damage;
         bool imageFails;
+        bool parallel = false;   // saved as parallel pieces
+    };
+    // The image's last file in name order: one piece of several when the save was split.
+    auto lastImageFile = [](const QString& d) -> QString {
+        return d + "/" + QDir(d).entryList(QStringList{"CMap0000.dat*"}, QDir::Files, QDir::Name).last();
     };
     // Shortens the file in place by `by` bytes.
     auto truncate = [](const QString& path, int by) {
@@ -677,10 +717,14 @@
         {"image claims more than its size", true, [&](const QString& d) { overclaim(d + "/CMap0000.dat"); }, true},
         {"weight map missing", true, [](const QString& d) { QFile::remove(d + "/MWMap0000.dat"); }, false},
         {"weight map damaged", true, [&](const QString& d) { truncate(d + "/MWMap0000.dat", 5); }, false},
+        // Last, so that no piece files are left in the folder for the unsplit cases.
+        {"one image piece missing", true, [&](const QString& d) { QFile::remove(lastImageFile(d)); }, true, true},
+        {"one image piece claims more than its size", true, [&](const QString& d) { overclaim(lastImageFile(d)); }, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         MP_UI_SetCompressionEnabled(k.compress ? 1 : 0);
+        options.multithread = k.parallel;
         const std::vector<unsigned short> original = SaveGradientProject(64, 48);
         k.damage(m_data);
         HDRProgressTestSink sink;
